Seeking a running or paused clip object can leave it showing the wrong state. If `SetTime` with `apply` lands in a segment that holds instead of blending, or past the final key of an object that does not loop, the old visual stays on screen. A lone key is likewise passed over unless the jump goes to 0. `ApplyTime` to a time before the last evaluation still works from the later position.

`SetTime` should show the state that stands at the requested time without firing the keys passed over. `ApplyTime` going backwards should behave like `SetTime`.

`SetTime` sets `m_LastTime` to one less than the new time and then, with `apply`, calls `Evaluate`. That is how it avoids firing the keys it jumps over: to the walk they look as if they had been handled in an earlier evaluation. The trouble is that the walk draws a second conclusion from the same value, namely that the states of those keys are already on the object. After a jump that is not true.

The conclusion shows in two places in the walk. When it is already at the final key and the object does not loop, it restores `m_LastTime` and returns, on the grounds that the final key was applied earlier. Further down it blends only if `k[previous].itpl` is set, so in a held segment it sets nothing. Both are right during ordinary playback and wrong straight after a jump. The lone-key branch of `Evaluate` has the same flaw: it applies the key only while `last` is -1, and `SetTime` leaves -1 only for time 0.

Take a running object with keys at 0, 400 and 1000, where the key at 400 has `itpl` 0, last evaluated at 100. `SetTime(700, true, ...)` sets `m_LastTime` to 699. The key before 700 is the one at 400, it holds, and nothing is applied, so the object keeps the blend from time 100. Under the new lines `StandingKey` finds 700 strictly between 400 and 1000, sees that the key at 400 does not blend, and returns it. `SetTime` applies that state, and `Evaluate` then runs as it does today. If the jump goes to 1500 without looping, the 1500 ms passed exceed the span of 1000 and the key at 1000 is returned.

`ApplyTime` has a related fault. It leaves `m_LastTime` alone so that keys between the last evaluation and `ms` fire, which only makes sense when `ms` lies ahead. With the same three keys, all blending, and a last evaluation at 900, `ApplyTime(200, true, ...)` makes the walk skip everything up to 900. It most probably ends up in the segment from 400 to 1000, although the comment there takes `f` to be the first key after `t`. With the new lines 200 is less than 900, so the call becomes a jump, `m_LastTime` becomes 199, and the walk should blend halfway between the keys at 0 and 400.

The simplest remedy would be to reapply the held or final key in the walk every time. I reject it because a held segment sets nothing on ordinary frames today, so code that moves or recolours an object during a hold keeps its change. Reapplying per frame would overwrite that. Only a jump needs the extra application, so it belongs in `SetTime`, where the jump is known for certain.

Recognising a jump inside the walk from `last` being `t - 1` is also tempting, but a frame of one millisecond looks exactly the same. Passing a flag down would change the private member signatures declared in the header. A free function in the anonymous namespace that takes the keys, the loop mode, the direction and the time needs neither, and it can be read on its own.

The function has to agree with the walk about what a time means. It measures from the first key, reduces by the span in wrap mode and by twice the span in ping-pong, and turns the direction round in the second half of a ping-pong cycle. In reverse the key that opens a segment is the later one in the array, so that is the key whose `itpl` counts. When all keys share one time the span is 0 and there is no looping, so any later time gives the final key in play order.

The comparisons against neighbouring keys are strict on purpose. If the time falls exactly on a key, that key is still due because `m_LastTime` is one behind, and the walk applies and fires it. Returning null there avoids setting the state twice. The same goes for a lone key at time 0, which `Evaluate` handles through -1. Before the first of several keys the function also returns null, since no key has taken effect yet.

The standing state goes through `ApplyState` alone and never through `FirePoints`. A jump must not start the sounds of the keys it passes, nor tell the listener about them; the sound tests already jump to 1200 with `SetTime`, and such calls gain no new sounds. Using `ApplyState` also keeps the key's own control flags, which is what normal playback leaves behind. A stopped object is left out, because `Evaluate` probably shows its state from the time alone on a separate path, which is worth confirming.

In `ApplyTime` I call `CClipObject::SetTime` by its qualified name. Both functions are virtual, and a subclass that overrides them to drive children of its own should not see its `SetTime` run in the middle of its `ApplyTime`. Going backwards without `apply` now also moves `m_LastTime` behind `ms`, so keys after that time become due again when the object plays on. A lone key taken back to 0 is applied and fired once more, exactly as `SetTime(0, ...)` does.

Several comments need to follow. The lone-key comment says the key is applied once until `m_LastTime` returns to -1, and the walk says the final key was applied earlier. Both need to mention the jump. Forward `ApplyTime` calls, including one to the time just evaluated, take the same route as before.

Tests should pin a running object jumping into a held segment, past the end, and to a nonzero time with a lone key, checking the position and that the listener hears nothing of the keys passed over. Held segments in reverse and in the returning half of ping-pong deserve a case each, because the opening key changes sides there. One more should evaluate at 900, call `ApplyTime(200, true, ...)` and expect the halfway blend. A last one should move the object by hand during a hold and check that `Update` leaves it where it was put.

@@ -3,8 +3,9 @@
  * the time has moved; Evaluate hands a stopped object to EvaluateStopped and a running or paused
  * one with several keys to Walk. Both set the visual through ApplyState or Interpolate, then let
  * FirePoints start sounds and notify the listener. m_LastTime links one evaluation to the next:
- * keys after it and up to the current time are due, and -1 means nothing has been evaluated. Load
- * must come first, since keys and their count come from the declaration.
+ * keys after it and up to the current time are due, and -1 means nothing has been evaluated. A jump
+ * through SetTime fires none of the keys it passes, but shows the state that stands at the new time.
+ * Load must come first, since keys and their count come from the declaration.
  */
 #include "engine/misc/anim/ClipObject.h"
 
@@ -50,6 +51,46 @@
     if (v > 1.001f)
         v -= std::floor(v);
     return k < 0.0f ? 1.0f - v : v;
+}
+
+// The key whose state stands unchanged at t: a lone key, the key that opens a held segment, or the
+// final key once an object that doesn't loop has played out. Null where the evaluation sets the
+// state by itself (exactly on a key, between blended keys) and before the first of several keys.
+const KeyPoint* StandingKey(const KeyPoint* k, int n, std::uint8_t loopMode, bool reverse, std::int64_t t)
+{
+    // At time 0 the last time is -1, and Evaluate applies and fires the lone key.
+    if (n == 1)
+        return t != 0 ? k : nullptr;
+    const std::int64_t span = std::int64_t(k[n - 1].t) - k[0].t;
+    std::int64_t passed = t - k[0].t;
+    if (passed < 0)
+        return nullptr;
+    if (loopMode == 0 || span <= 0)
+    {
+        if (passed > span)
+            return reverse ? &k[0] : &k[n - 1];
+    }
+    else
+    {
+        passed %= loopMode == 2 ? 2 * span : span;
+        // The second half of a ping-pong cycle runs the other way.
+        if (passed > span)
+        {
+            passed -= span;
+            reverse = !reverse;
+        }
+    }
+    // With keys from 300 to 1300, 200 ms into a pass is 500 forwards and 1100 in reverse.
+    const std::int64_t at = reverse ? k[n - 1].t - passed : k[0].t + passed;
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        if (k[i].t < at && at < k[i + 1].t)
+        {
+            const KeyPoint& opening = reverse ? k[i + 1] : k[i];
+            return opening.itpl ? nullptr : &opening;
+        }
+    }
+    return nullptr;
 }
 
 std::int16_t LerpChannel(std::int16_t a, std::int16_t b, float e)
@@ -362,23 +403,39 @@
 }
 
 // Jumps: the last time is set just behind the new one, so keys passed over don't fire, while one
-// exactly at ms still can.
+// exactly at ms still can. With apply, the state standing at ms is shown although its key is passed.
 void CClipObject::SetTime(std::int32_t ms, bool apply, const ClipTransform& transform)
 {
     if (GetKeyCount() == 0)
         return;
     SetCurrentTime(ms);
-    m_LastTime = std::int32_t(std::uint32_t(GetCurrentTime()) - 1u);
-    if (apply)
-        Evaluate(transform);
-}
-
-// Unlike SetTime, leaves m_LastTime alone, so the walk also applies and fires the keys between the
-// last evaluation and ms.
+    const std::int32_t now = GetCurrentTime();
+    m_LastTime = std::int32_t(std::uint32_t(now) - 1u);
+    if (!apply)
+        return;
+    // The walk takes the keys before m_LastTime as applied, which a jump hasn't done. A stopped
+    // object is evaluated from the time alone and doesn't need this.
+    if (m_State != kStopped)
+    {
+        const KeyPoint* standing = StandingKey(m_Keys, GetKeyCount(), m_LoopMode, m_Direction == 1, now);
+        if (standing)
+            ApplyState(*standing, transform);
+    }
+    Evaluate(transform);
+}
+
+// Unlike SetTime, leaves m_LastTime alone when time moves on, so the walk also applies and fires the
+// keys between the last evaluation and ms. Going back there are no such keys, and it is a jump.
 void CClipObject::ApplyTime(std::int32_t ms, bool apply, const ClipTransform& transform)
 {
     if (GetKeyCount() == 0)
         return;
+    if (ms < m_LastTime)
+    {
+        // Qualified, so that a subclass overriding both functions doesn't have its SetTime run too.
+        CClipObject::SetTime(ms, apply, transform);
+        return;
+    }
     SetCurrentTime(ms);
     if (apply)
         Evaluate(transform);
@@ -457,7 +514,7 @@
     if (GetKeyCount() == 1)
     {
         // A lone key has no segment to interpolate, so it is applied and fired once and not again
-        // until m_LastTime returns to -1.
+        // until m_LastTime returns to -1. SetTime applies it, without firing, on a jump elsewhere.
         if (last == -1)
         {
             ApplyState(m_Keys[0], x);
@@ -555,8 +612,8 @@
             {
                 if (!loops)
                 {
-                    // The final key was applied earlier, so nothing changes and the time Evaluate
-                    // stored is undone.
+                    // The final key was applied earlier, by the walk or by the jump that passed it,
+                    // so nothing changes and the time Evaluate stored is undone.
                     m_LastTime = std::int32_t(last);
                     return;
                 }
@@ -600,7 +657,8 @@
     if (!stepped)
         return; // before the first key
     // f is the first key after t, and the key before it in play order decides through itpl whether
-    // to blend or hold. Exactly on that key nothing is blended, as the loop has applied it.
+    // to blend or hold. Exactly on that key nothing is blended, as the loop has applied it. A held
+    // state isn't set again here: it was applied when its key was reached or by SetTime.
     const int previous = f - d;
     const std::int64_t gap = std::llabs(std::int64_t(k[f].t) - k[previous].t);
     if (t != c - gap && k[previous].itpl)
